Running the installer over an existing installation resets the shortcuts it made before. A hotkey, window style or comment that the user has set on the server, console or uninstall shortcut is overwritten with the installer's defaults. Each link, and the console icon file, is also rewritten when nothing about it has changed. We want those three user settings to survive a repeated install, and links and the icon file that are already right to be left untouched. The installer should still correct the target, working folder, arguments and icon. Direct calls to `CreateShortcut` must behave as they do today.

`CreateInstallShortcuts` makes its shortcuts by calling `CreateShortcut`, which is written as if every link were new. It puts seven properties on the link object and then calls `Save`. An install over an existing installation goes through the same calls, so links that the user has had for months are treated like links that were never there.

The scripting object itself does not force this. `WScript.Shell` answers its `CreateShortcut` method with an object that carries the state of the link when a link already exists at that path, and nothing reaches the disk until `Save`. The user's settings are therefore in memory when the function starts putting properties. They are lost because the function puts `WindowStyle`, `Description` and `Hotkey` whatever was there, and the install calls leave all three at their defaults: `SW_SHOWNORMAL` and two empty texts.

The seven properties really have two owners. The target, working folder, arguments and icon belong to the installer, because they say which program the link opens and how it looks. The hotkey, window style and comment belong to the user, since the installer never has anything of its own to say about them. That split is the core of the design: an existing link gets the first group corrected and the second group left alone.

I do not want to change `CreateShortcut` itself to do this. It is a public function whose parameters include a window style, a description and a hotkey, and a caller that passes them, or relies on their defaults, expects them to be set. So, for any link that opens and accepts its target, it keeps writing all seven properties and always saves. The new behaviour goes into a separate static function, `UpdateShortcut`, which the install shortcuts use instead.

To keep the two functions from drifting apart, the installer's four texts come from one helper, `InstallerTexts`. It fills in the same defaults as today: the target's folder when no working folder is given, and the target followed by `,0`, or `kNoExtensionIcon` for a target without an extension, when no icon is given. Each entry carries the property name, the text and whether a refusal ends the attempt. Only the target is required, which matches the present rule that a refused icon does not cost the user the shortcut. Opening the link object moves into `OpenShortcut` for the same reason.

One effect on `CreateShortcut` is that `Arguments` is now put before `WindowStyle` and `Description` instead of after them. The properties are independent of each other and `Save` still follows all of them, so the saved link comes out the same.

For the unchanged case, `UpdateShortcut` reads each of the four texts back and puts only those that differ, and it calls `Save` only if at least one put succeeded. I considered simply leaving out the three user properties and saving every time. That would keep the settings, but it would still rewrite each link on the desktop for nothing, so the comparison is worth its few extra property reads.

Take a link to `D:\tavrin\server.exe` on which the user has set the hotkey Ctrl+Alt+K, window style 7 and the comment "front desk". Under the present lines a second install puts the same target, working folder `D:\tavrin` and icon `D:\tavrin\server.exe,0`, then style 1, an empty comment and an empty hotkey, and saves. At least the style and the comment are gone, and the hotkey too unless the shell refuses the empty one. Under the new lines all four installer texts compare equal, nothing is put, `Save` is not called, and the file on disk is not touched.

Now suppose the same link exists but the installation has moved to `E:\tavrin\`. The target, working folder and icon all differ, while the empty arguments match. The new lines put the three differing texts and save, so the link opens `E:\tavrin\server.exe` and still answers to Ctrl+Alt+K. This is why I do not require the old target to match before keeping the settings: they belong to the link under that name, and moving the installation is no reason to drop them. It also covers the console link switching between `KTCoreApp.exe` and the fallback program.

Reading a property can fail, because not every implementation of the scripting object supports every getter. `HoldsText` treats a failed read, or a result that is not a `VT_BSTR`, as a difference. The type check matters for `Arguments`: `TextOf` gives empty text for any other type, which would otherwise look equal to the empty text that is wanted. The comparison is exact, so a path that differs only in letter case counts as different too. In all these doubtful cases the text is put and the link is saved, which is what happens today.

A link that does not exist yet has no user settings, so `UpdateShortcut` hands it straight to `CreateShortcut` and a first install writes all seven properties as before. The `PathExists` check comes before the COM scope is opened, so only one scope is open in that branch. `OpenShortcut` opens no scope of its own: the object it returns must be released before COM closes, so the scope stays with the caller and is declared before the link.

The console icon file has the same weakness in a smaller form. It is written out on each run that makes the desktop shortcut to `KTCoreApp.exe`, although its bytes rarely change, and the console shortcut refers to that file. I compare its content with `consoleIcon` and write only when they differ. The `PathExists` test next to the comparison is needed for an empty image: a missing file also reads as empty, and today an empty image still produces a file, which should stay so.

If a link cannot be opened or refuses its target, `UpdateShortcut` returns without saving, just as the present code returns before `Save` in those cases. `CreateInstallShortcuts` returns nothing and already ignores the result of `CreateShortcut`, so no caller has a new outcome to handle. What callers will notice is only that existing links keep the three settings and that correct files keep their modification time.

A test should create a link through `CreateShortcut` with a hotkey, a minimized style and a comment at one of the install paths, run `CreateInstallShortcuts`, and read the three settings back. A second case should give the link a wrong target and expect the target corrected with the settings intact. A third should run the function twice and compare the modification times of the links and the icon file. These need a shell that can load a link and read its properties back, so whether the test environment supports every getter still has to be checked. A direct `CreateShortcut` over an existing link should still reset the style and the comment, which pins down the difference between the two functions.

@@ -15,7 +15,9 @@
 // programs. The entry is written, read and restored through one table of value names, and the
 // position in that table is what ties a text to its name. Reading before a change and passing the
 // result to the restore puts the earlier texts back, with an empty list standing for no entry.
-// Versions and shortcuts go through scripting objects, each call opening its own COM scope. The
+// Versions and shortcuts go through scripting objects, with a COM scope opened around each use. An
+// install shortcut that is already there has two owners: the installer decides what it opens and
+// which icon it has, while its hotkey, window style and comment stay as the user left them. The
 // folder texts from the context are joined to names directly, so they must end in a backslash.
 constexpr char kDisplayNameUtf8[] = "Velmora网吧管理平台";
 constexpr char kPublisher[] = "Velmora";
@@ -28,7 +30,22 @@
 constexpr char kNoExtensionIcon[] = "SHELL32.dll,4";
 constexpr const char* kUninstallArgument = names::kUninstallArgument;
 
+// One text property of a shortcut, under the name the scripting object knows it by. When a required
+// one is refused, the shortcut is not saved.
+struct ShortcutText {
+  const wchar_t* property;
+  std::string value;
+  bool required;
+};
+
 static LSTATUS SetUninstallValue(HKEY key, const char* name, const std::string& value);
+static std::vector<ShortcutText> InstallerTexts(const std::string& targetPath, const std::string& workingFolder,
+                                                const std::string& arguments, const std::string& iconLocation);
+static ComPtr<IDispatch> OpenShortcut(const std::string& linkPath);
+static bool HoldsText(IDispatch* object, const wchar_t* property, const std::string& value);
+static void UpdateShortcut(const std::string& linkPath, const std::string& targetPath,
+                           const std::string& arguments = std::string(),
+                           const std::string& iconLocation = std::string());
 
 // The size passed includes the terminating null, as REG_SZ data requires: "1.0" is stored as 4
 // bytes, an empty text as 1.
@@ -132,32 +149,58 @@
   return TextOf(*result);
 }
 
+// The texts the installer decides for a shortcut, with the defaults filled in where the caller gives
+// none. The target comes first, so nothing else is set on a link that refuses it.
+static std::vector<ShortcutText> InstallerTexts(const std::string& targetPath, const std::string& workingFolder,
+                                                const std::string& arguments, const std::string& iconLocation) {
+  std::string icon = iconLocation;
+  if (icon.empty()) icon = FileExtension(targetPath).empty() ? std::string(kNoExtensionIcon) : targetPath + ",0";
+  return {
+      {L"TargetPath", targetPath, true},
+      {L"WorkingDirectory",
+       !workingFolder.empty() ? workingFolder : StripTrailingBackslash(ParentFolder(targetPath)), false},
+      {L"IconLocation", icon, false},
+      {L"Arguments", arguments, false},
+  };
+}
+
+// The shortcut object for linkPath, empty when it cannot be made. An existing link is loaded into
+// it with its present properties; the file is not changed until Save. The caller's ComScope must
+// outlive the object.
+static ComPtr<IDispatch> OpenShortcut(const std::string& linkPath) {
+  ComPtr<IDispatch> shell = CreateAutomationObject(L"WScript.Shell");
+  if (!shell) return ComPtr<IDispatch>();
+  AutoVariant made;
+  if (FAILED(InvokeMember(shell.get(), L"CreateShortcut", DISPATCH_METHOD, {linkPath}, made.get())))
+    return ComPtr<IDispatch>();
+  return TakeDispatch(made.get());
+}
+
+// Whether a property already has this text. One that cannot be read, or is no text, counts as
+// different, so that it is set again.
+static bool HoldsText(IDispatch* object, const wchar_t* property, const std::string& value) {
+  AutoVariant current;
+  if (FAILED(InvokeMember(object, property, DISPATCH_PROPERTYGET, {}, current.get()))) return false;
+  // TextOf gives an empty text for any other type, which would pass for empty arguments.
+  return current.get()->vt == VT_BSTR && TextOf(*current) == value;
+}
+
 bool CreateShortcut(const std::string& linkPath, const std::string& targetPath,
                     const std::string& workingFolder, const std::string& arguments,
                     const std::string& iconLocation, int windowStyle,
                     const std::string& description, const std::string& hotkey) {
   ComScope com;
-  ComPtr<IDispatch> shell = CreateAutomationObject(L"WScript.Shell");
-  if (!shell) return false;
-
-  AutoVariant made;
-  // This makes the shortcut object in memory only; an existing link at linkPath is not changed
-  // until Save.
-  if (FAILED(InvokeMember(shell.get(), L"CreateShortcut", DISPATCH_METHOD, {linkPath}, made.get()))) return false;
-  ComPtr<IDispatch> link = TakeDispatch(made.get());
+  ComPtr<IDispatch> link = OpenShortcut(linkPath);
   if (!link) return false;
 
   // The target is the one property that decides the outcome. The results of the later ones are
   // ignored, so a refused icon or description does not cost the user the shortcut.
-  if (FAILED(PutTextProperty(link.get(), L"TargetPath", targetPath))) return false;
-  PutTextProperty(link.get(), L"WorkingDirectory",
-          !workingFolder.empty() ? workingFolder : StripTrailingBackslash(ParentFolder(targetPath)));
-  std::string icon = iconLocation;
-  if (icon.empty()) icon = FileExtension(targetPath).empty() ? std::string(kNoExtensionIcon) : targetPath + ",0";
-  PutTextProperty(link.get(), L"IconLocation", icon);
+  for (const ShortcutText& text : InstallerTexts(targetPath, workingFolder, arguments, iconLocation)) {
+    const HRESULT put = PutTextProperty(link.get(), text.property, text.value);
+    if (FAILED(put) && text.required) return false;
+  }
   PutIntegerProperty(link.get(), L"WindowStyle", windowStyle);
   PutTextProperty(link.get(), L"Description", description);
-  PutTextProperty(link.get(), L"Arguments", arguments);
   // Some shells refuse an empty hotkey; that refusal changes nothing, so it is ignored.
   PutTextProperty(link.get(), L"Hotkey", hotkey);
   // Save writes the .lnk file with the properties set so far, so it has to come after all of them.
@@ -165,9 +208,32 @@
   return true;
 }
 
+// Brings one of the installation's shortcuts up to date. In a link that is already there only the
+// installer's texts are corrected, and the file is saved only when one of them was; the hotkey,
+// window style and comment are never set here, so the user's own stay.
+static void UpdateShortcut(const std::string& linkPath, const std::string& targetPath,
+                           const std::string& arguments, const std::string& iconLocation) {
+  // A link that does not exist yet has no settings to keep.
+  if (!PathExists(linkPath)) {
+    CreateShortcut(linkPath, targetPath, std::string(), arguments, iconLocation);
+    return;
+  }
+  ComScope com;
+  ComPtr<IDispatch> link = OpenShortcut(linkPath);
+  if (!link) return;
+  bool changed = false;
+  for (const ShortcutText& text : InstallerTexts(targetPath, std::string(), arguments, iconLocation)) {
+    if (HoldsText(link.get(), text.property, text.value)) continue;
+    const HRESULT put = PutTextProperty(link.get(), text.property, text.value);
+    if (FAILED(put) && text.required) return;
+    if (SUCCEEDED(put)) changed = true;
+  }
+  if (changed) InvokeMember(link.get(), L"Save", DISPATCH_METHOD, {}, nullptr);
+}
+
 void CreateInstallShortcuts(const InstallContext& s) {
   if (s.createShortcuts) {
-    CreateShortcut(s.desktopFolder + Utf8ToLocal(kServerShortcutUtf8), s.installFolder + Utf8ToLocal(kServerProgramUtf8));
+    UpdateShortcut(s.desktopFolder + Utf8ToLocal(kServerShortcutUtf8), s.installFolder + Utf8ToLocal(kServerProgramUtf8));
     const std::string consoleLink = s.desktopFolder + Utf8ToLocal(kConsoleShortcutUtf8);
     const std::string consoleApp = s.installFolder + Utf8ToLocal(kConsoleAppUtf8);
     // The console shortcut prefers KTCoreApp.exe and falls back to KTCoreConsole.exe when that is
@@ -178,15 +244,17 @@
       // sit in is removed at the end of the run, and the shortcut would lose it.
       const std::string icon = s.installFolder + Utf8ToLocal(names::kConsoleIconUtf8);
       EnsureFolderFor(icon);
-      WriteWholeFile(icon, s.consoleIcon);
-      CreateShortcut(consoleLink, consoleApp, std::string(), std::string(), icon + ",0");
+      // Written only when the file does not hold these bytes yet. A missing file reads as empty, so
+      // it is asked for by itself: an empty image still leaves a file.
+      if (!PathExists(icon) || ReadWholeFile(icon) != s.consoleIcon) WriteWholeFile(icon, s.consoleIcon);
+      UpdateShortcut(consoleLink, consoleApp, std::string(), icon + ",0");
     } else {
-      CreateShortcut(consoleLink, s.installFolder + Utf8ToLocal(kConsoleProgramUtf8));
+      UpdateShortcut(consoleLink, s.installFolder + Utf8ToLocal(kConsoleProgramUtf8));
     }
   }
   // Starts the installer kept in the installation with the same argument as the entry's
   // UninstallString, so both ways of uninstalling run the same command.
-  CreateShortcut(s.installFolder + names::kUninstallShortcut, s.installFolder + s.installerFileName, std::string(),
+  UpdateShortcut(s.installFolder + names::kUninstallShortcut, s.installFolder + s.installerFileName,
                  kUninstallArgument);
 }
 
